The giflib agreement test writes files that hold only a screen, colour tables and images, and it expects one block of ours per image. Extensions, which real animated files carry everywhere, are therefore never compared with giflib.

Some of the random files should carry extensions before images and after the last one, with varying labels and numbers of sub-blocks. Such files should declare GIF89a. Our reader must agree with giflib on each extension's place, label, sub-block lengths and bytes. The images generated today should stay the same, and files without extensions should remain in the mix.

The test asks an independent encoder for files and compares two decoders on the result. Today `RandomFile` puts a screen descriptor and then goes straight into a loop that begins each round with image parameters, and after that loop it releases the table and closes the file. No extension is put before an image or after the last one, so the path in our reader that builds `GifExtension` records gets no outside check here.

The comparison is built on the same assumption. It asserts that `ours->count` equals `theirs->ImageCount` and then uses one index for both `ours->blocks` and `theirs->SavedImages`. In our document `count` is the number of all blocks after the screen, and an extension is a block of its own. The assertion is therefore right only for files without extensions, and generator and comparison have to change together.

A small example shows this. Take a file with one comment extension, made of sub-blocks of 3 and 2 bytes, followed by one image. A correct read gives `ours->count` 2, while `theirs->ImageCount` is 1, so the present `ASSERT_EQ` fails although nothing is wrong. Without that assertion, `ours->blocks[0]->picture` would be null, because block 0 is the comment, and the following checks would dereference it.

The two libraries also store extensions in different shapes. giflib attaches the extensions in front of an image to that `SavedImage`, and those after the last image to the `GifFileType`. Its list has one entry per sub-block: the first entry of an extension carries the label in `Function`, and the others carry `CONTINUE_EXT_FUNC_CODE`, which is 0. Our document keeps one `GifExtension` per extension, with its sub-blocks in `data`. The comparison has to regroup giflib's flat list, so I put that into a helper, `ExpectSameExtensions`, which is needed both per image and once for the trailing ones.

A cursor named `next` replaces the shared index. For each giflib image, the helper consumes the blocks that must be extensions, and then the block at `next` must be the picture. After the last image the helper runs on the trailing list, and finally `next` must equal `ours->count`. That last check, together with the `ASSERT_LT` before each access, takes over the job of the old count assertion: too few blocks of ours fail at the access, and too many fail at the end. For a file without extensions it demands exactly one block per image, as now.

In the example, giflib gives the image two entries: `Function` 0xFE with `ByteCount` 3, and `Function` 0 with `ByteCount` 2. The helper takes block 0, compares its `marker` with 0xFE, compares both sub-blocks, and expects `extension->count` to be 2. The cursor is then 1, block 1 must hold the picture, and the cursor ends at 2, which equals `ours->count`. If our reader merged the two sub-blocks into one of 5 bytes, the first length comparison would fail with 5 against 3.

If the file holds an application extension after its only image instead, the list of `SavedImages[0]` is empty and the helper returns at once with `next` still 0. The picture is block 0, and the entries in `theirs->ExtensionBlocks` are matched against block 1. This pins down that an extension at the end of a file is kept, and that it comes after the image in our block order.

For the generator I use the leader, block and trailer calls of giflib rather than the single `EGifPutExtension` call, because the single call writes one sub-block only. The boundaries between sub-blocks are exactly what a decoder can get wrong. Each extension gets 1 to 4 sub-blocks of 1 to 255 random bytes, which is the full range of a sub-block's length byte apart from the terminator 0. The label is one of the four that GIF89a defines. Random contents are acceptable even under the graphics control label, since our document keeps extensions as opaque data and `DGifSlurp` stores them without interpreting them.

One case stays out on purpose: an extension without any sub-block. giflib adds an entry per sub-block, so such an extension leaves no trace in its list, while our document has a block with a count of 0 for it by its own description. That would be a disagreement about representation and not about decoding, so the generator always writes at least one sub-block, and a comment says why.

I do not want the existing coverage to shift. If the new choices drew from `random`, every later width, run and pixel would change, and the 150 rounds would become different images. A second generator, `extra`, with its own fixed seed makes all decisions about extensions, so the sequence taken from `random` stays as it is and the images are those of today. The modulo expression moves into a function `Below`, which both the lambda `below` and the extension code call.

Roughly half of the files get extensions, decided once per file. Those are marked as GIF89a through `EGifSetGifVersion`, which has to happen before `EGifPutScreenDesc`, because that call writes the header. The other files keep the plain version stamp, so both signatures that our reader accepts go through the comparison. Even in a file chosen for extensions, a given place may get none, since each place draws 0 to 3, so an image with an empty list next to one with a full list occurs as well.

The helper uses fatal assertions where going on would read past an array or through a null pointer. A fatal assertion only leaves the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. The picture pointer gets its own null check, because a misplaced block should now give a readable failure instead of a crash. The introducer values 0x21 and 0x2C are checked as well, since the document promises them after a read. Nothing outside the test has to change.

@@ -31,11 +31,30 @@
   return count;
 }
 
-// Pixels in runs, so that strings get long: the shorter the runs, the more like noise.
-Bytes RandomFile(std::mt19937& random) {
-  // A value in [0, end) from the shared generator; each call advances it, so a file's contents
-  // depend on the order of calls.
-  const auto below = [&](int end) { return static_cast<int>(random() % static_cast<uint32_t>(end)); };
+// A value in [0, end) from the generator; each call advances it, so a file's contents depend on
+// the order of calls.
+int Below(std::mt19937& random, int end) { return static_cast<int>(random() % static_cast<uint32_t>(end)); }
+
+// Up to three extensions of one to four sub-blocks each. None goes without a sub-block: giflib
+// lists sub-blocks, so its decoder would show no trace of such an extension.
+void PutExtensions(GifFileType* gif, std::mt19937& random) {
+  const int labels[] = {PLAINTEXT_EXT_FUNC_CODE, GRAPHICS_EXT_FUNC_CODE, COMMENT_EXT_FUNC_CODE,
+                        APPLICATION_EXT_FUNC_CODE};
+  for (int extension = Below(random, 4); extension > 0; --extension) {
+    EGifPutExtensionLeader(gif, labels[Below(random, 4)]);
+    for (int part = 1 + Below(random, 4); part > 0; --part) {
+      Bytes data(static_cast<size_t>(1 + Below(random, 255)));
+      for (uint8_t& byte : data) byte = static_cast<uint8_t>(Below(random, 256));
+      EGifPutExtensionBlock(gif, static_cast<int>(data.size()), data.data());
+    }
+    EGifPutExtensionTrailer(gif);
+  }
+}
+
+// Pixels in runs, so that strings get long: the shorter the runs, the more like noise. `extra`
+// decides on the extensions alone, so that the images depend on `random` only.
+Bytes RandomFile(std::mt19937& random, std::mt19937& extra) {
+  const auto below = [&](int end) { return Below(random, end); };
   Bytes file;
   GifFileType* gif = EGifOpen(&file, Append, nullptr);
   // Depth 1 to 8 gives 2 to 256 colours; only green is set, and green is all the comparison below
@@ -43,10 +62,13 @@
   const int depth = 1 + below(8), colours = 1 << depth;
   ColorMapObject* table = GifMakeMapObject(colours, nullptr);
   for (int i = 0; i < colours; ++i) table->Colors[i].Green = static_cast<GifByteType>(below(256));
+  const bool extended = Below(extra, 2) == 0;
+  EGifSetGifVersion(gif, extended);  // extensions came with GIF89a; the next call writes the version
   EGifPutScreenDesc(gif, 400, 400, 8, 0, table);
   const bool local =
       below(2) == 0;  // for all images: the encoder forgets to release a table before an image without
   for (int image = 1 + below(3); image > 0; --image) {
+    if (extended) PutExtensions(gif, extra);
     const bool small = below(4) == 0, interlaced = below(2) == 0;
     // One image in four is at most 9 by 9. Each pixel after the first in a row repeats its left
     // neighbour unless below(run) is 0, so a new colour starts with chance 1/run.
@@ -60,16 +82,39 @@
       EGifPutLine(gif, line.data(), width);
     }
   }
+  if (extended) PutExtensions(gif, extra);
   GifFreeMapObject(table);
   EGifCloseFile(gif, nullptr);
   return file;
 }
 
+// Compares our blocks from `*next` on with a list of giflib's, and moves `*next` past them. The
+// list has an entry for each sub-block: the first of an extension bears the label, the others
+// CONTINUE_EXT_FUNC_CODE.
+void ExpectSameExtensions(const Gif* ours, int32_t* next, const ExtensionBlock* theirs, int count) {
+  for (int i = 0; i < count;) {
+    ASSERT_LT(*next, ours->count);
+    const GifBlock* block = ours->blocks[(*next)++];
+    EXPECT_EQ(block->intro, 0x21);
+    const GifExtension* extension = block->extension;
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->marker, theirs[i].Function);
+    int32_t part = 0;
+    do {
+      ASSERT_LT(part, extension->count);
+      const GifData* data = extension->data[part++];
+      ASSERT_EQ(data->length, theirs[i].ByteCount);
+      EXPECT_TRUE(std::equal(data->bytes, data->bytes + data->length, theirs[i].Bytes));
+    } while (++i < count && theirs[i].Function == CONTINUE_EXT_FUNC_CODE);
+    EXPECT_EQ(extension->count, part);
+  }
+}
+
 TEST(GiflibAgreement, SameRectanglesTablesAndPixels) {
-  std::mt19937 random(7);
+  std::mt19937 random(7), extra(8);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    const Bytes file = RandomFile(random);
+    const Bytes file = RandomFile(random, extra);
     MyFILE stream{file.data(), static_cast<int64_t>(file.size()), 0, nullptr};
     // giflib reads first through Take; resetting the position lets our reader decode the same
     // bytes.
@@ -80,10 +125,17 @@
     ReadGif(&stream, ours);
     // Our reader must consume the whole file, trailer included.
     EXPECT_EQ(stream.position, stream.size);
-    ASSERT_EQ(ours->count, theirs->ImageCount);
-    for (int32_t i = 0; i < ours->count; ++i) {
-      const GifPicture* picture = ours->blocks[i]->picture;
+    // Our blocks stand in file order; giflib keeps extensions with the image that follows them.
+    int32_t next = 0;
+    for (int i = 0; i < theirs->ImageCount; ++i) {
       const SavedImage& image = theirs->SavedImages[i];
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameExtensions(ours, &next, image.ExtensionBlocks, image.ExtensionBlockCount));
+      ASSERT_LT(next, ours->count);
+      const GifBlock* block = ours->blocks[next++];
+      EXPECT_EQ(block->intro, 0x2C);
+      const GifPicture* picture = block->picture;
+      ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->left, image.ImageDesc.Left);
       EXPECT_EQ(picture->top, image.ImageDesc.Top);
       ASSERT_EQ(picture->width, image.ImageDesc.Width);
@@ -101,6 +153,10 @@
         ASSERT_TRUE(std::equal(row, row + picture->width, picture->data[y])) << "row " << y;
       }
     }
+    // Those after the last image belong to the file itself; then no block of ours may be left.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameExtensions(ours, &next, theirs->ExtensionBlocks, theirs->ExtensionBlockCount));
+    EXPECT_EQ(next, ours->count);
     DeleteGif(ours);
     DGifCloseFile(theirs, nullptr);
   }
